The tests for registrations of unknown ids stop too early. The per-address share is checked only up to the first refusal. No test shows whether a device that stays without a session later gives its place to a new id from the same address, or whether a device in session keeps its place. Nor does a test show that places are counted across addresses, or that a caller's own id, an incomplete packet or a refused registration takes none. Cover these cases, because an error there would lock real devices out or drop connected ones. Existing checks must stay as strict.

The bound on unknown ids has two halves: refusing a new id when the places are taken, and letting a place go when its device has been idle long enough. The present address test covers the first half only. It sets `DAS_ATTR_ADDRESS_LIMIT` to 3, registers "made-up-0" to "made-up-2" from 127.0.0.9, sees "made-up-3" refused, and finishes with another address and a known id. The clock never moves in it.

That leaves a gap with real consequences. If an address at its share never got a place back, a site behind one address could not replace a device once the share was used up. If a place were taken from a device that is still connected, a working camera would drop out. Both errors would pass the present address test.

`DASServer.h` gives the contract to test against: at its share, a new id takes the place of one of the same address's devices that has been without a session for `kDASSettleS`, which is 15 seconds, or it is refused. The same header says that the total bound counts device objects made by registrations of ids nobody knew. I take my expectations from these statements and from results that the tests already assert.

Most of the new cases can call `DecideDASConnection` directly, as the address test does through its local `decide` lambda. A peer address is then just an argument, so I can play several addresses without several simulators. Devices made this way have no connection and therefore no session, which is the idle state I need. The alternative, registering each id through the simulator and rebooting it, would be slower and would add timing that has nothing to do with the rule.

Since several tests now need it, the lambda becomes a fixture method, `DecideRegistration`, with the JSON text in `RegistrationBody`. The `answers` lambda of the device limit test becomes `Answers` for the same reason. It keeps the count taken before sending, so a second call does not mistake an old 12101 event for the new answer. The takeover test uses it too, and still requires both that the command is accepted and that `param1` is 0.

For the share over time, take a share of 2 with "old-0" and "old-1" from 127.0.0.11 and an idle "neighbour" from 127.0.0.12. "new-0" gives 0 at first. After `Advance(kDASSettleS + 1)`, which is 16 seconds, the same call must give a positive handle. The present address test has no counterpart to that second call: its last word on a new id at the full share is the 0 for "made-up-3".

I do not want to assert which of the two old devices goes first, because nothing I rely on promises an order. `CountRegistered` lets me say that exactly one of them is left after "new-0" and none after "new-1". Then "new-2" must be refused, because both remaining devices are fresh. That last step catches an implementation that frees places without looking at how long each device has been idle. The neighbour must survive all of it, since only the address's own devices may give way.

The refused attempt before the clock moves is deliberate. It shows that elapsed time is what changes the result, and it also gives the server a chance to see the devices idle, in case the idle time is counted from such a look. The removal of a device may finish slightly after the decision, so I poll with `Eventually` there, as the device limit test already does for its destroyed object.

The opposite case needs a real session, so it goes through the simulator with a share of 1. The test waits until `DEV_ATTR_SESSION_ID` equals the handle of "first", sees "second" closed without an answer, moves the clock by the same 16 seconds and sees "second" closed again. Afterwards "first" must still be registered under its handle and answer a command. Without the wait for the session, a slow start could make the device look idle once the clock moves.

The total bound deserves its own case because it must count across addresses. With a limit of 2, "north" and "south" come from two addresses and "east" from a third is refused. "north" may register again while the places are full and gets its own handle back. After the settling time "east" and "west" each displace one device, and "centre" is refused because nothing has been idle long enough.

An id that the caller asked for must not use up a place, since its object is not made by a registration of an unknown id. `AskedFor` wraps the `GetDevice` call that the credentials test and the limit-of-zero test each spell out in a block, and those two use it as well. With a share of 1, "own" registers under the handle the caller holds, "stranger" still gets the single place, and when "next" comes after the settling time it is "stranger" that leaves. A limit of 0 and one of -1 must both refuse an unknown id and still admit "own".

Registrations that lead to nothing must cost nothing. In the test of the missing members, the loop already asserts that four bad bodies give 0, and a check after it that "a" is not registered. I then set the share to 1 and register "a" properly from the same address, 127.0.0.5. A positive result shows that none of the refusals was counted. A blank id gets the same treatment before "lobby" registers, and "lobby" with blanks around it must return the same handle instead of asking for a second place.

For incomplete packets I call the decision with each length from 1 byte up to one short of the whole packet and expect -1 each time. This also gives the `announced` parameter of `Packet` a use: announcing `body.size() + 2` means one byte more than the body and its closing null, so the server has to keep waiting there too. Only then does the whole packet register "cut", under a share of 1, which shows that the waiting left no place taken.

Two things I leave alone. I do not pin down what a share of zero means, because the wording "no share" can be read in two ways and a test should not settle that by guessing. The limits set in these tests need no cleanup of their own, as the fixture probably restores both attributes for every test, as it must for the existing tests that set them.

@@ -1,7 +1,8 @@
 // The server for devices that register by themselves, against the simulated device in its
 // registering mode: registration with and without the RSA session key, the registered device
 // driven like a logged-in one, and the refusals (blank id, another address taking a live id over,
-// wrong credentials, media connections from elsewhere).
+// wrong credentials, media connections from elsewhere), and the places that registrations of unknown
+// ids take, keep and give back.
 #include "../base/TempDir.h"
 #include "../net/LoopbackPeers.h"
 #include "DevsimPeer.h"
@@ -39,6 +40,13 @@
     return out + body + std::string(1, '\0');
 }
 
+// The body of a complete registration (message 1008) of the id, which is put into the JSON text as
+// it stands.
+std::string RegistrationBody(const std::string& id)
+{
+    return R"({"EncryptType": "NONE", "DeviceID": ")" + id + R"(", "DeviceType": "IPC"})";
+}
+
 // Joins a simulated device, a caller that collects the posted events, and the data center that
 // both sides are looked up in. SetUp does not start the server: a test does so itself, after
 // setting a limit if it needs one, and the tests that call DecideDASConnection directly do without
@@ -134,6 +142,41 @@
         XBASIC::CAutoLock guard;
         const SDataCenterDevice* found = CDataCenter::Instance(guard)->FindDevice(id);
         return found != nullptr ? found->handle : XHandle(0);
+    }
+    // How many of the ids have an entry now.
+    static int CountRegistered(const std::vector<const char*>& ids)
+    {
+        int n = 0;
+        for (const char* id : ids)
+            n += Registered(id).Value() != 0 ? 1 : 0;
+        return n;
+    }
+    // The device object the caller gets for an id that has not registered yet: GetDevice supplies
+    // one in advance, and a later registration of the id joins it.
+    static XHandle AskedFor(const char* id)
+    {
+        XBASIC::CAutoLock guard;
+        return CDataCenter::Instance(guard)->GetDevice(id)->handle;
+    }
+    // The decision on a whole registration packet of the id from a peer at ip. It is called
+    // directly, so the address is just an argument and no connection from it is needed. 0 is a
+    // refusal, a positive result the device's handle.
+    static int DecideRegistration(const std::string& id, const char* ip)
+    {
+        const std::string packet = Packet(1008, RegistrationBody(id));
+        return DecideDASConnection(packet.data(), static_cast<int>(packet.size()), ip, 40000);
+    }
+    // Whether the device answers a command sent to it now.
+    bool Answers(XHandle device)
+    {
+        // Answers of earlier calls stay in the list under the same id, so the count is taken
+        // before sending. With two on record the wait is for a third, and back() is then the new
+        // one.
+        const std::size_t before = caller->EventsWithId(12101).size();
+        if (Command(device, caller, 1042, R"({"Name": "General.Location"})", kAnswerMs, 12101) < 0 ||
+            !caller->WaitFor(12101, before + 1))
+            return false;
+        return caller->EventsWithId(12101).back().param1 == 0;
     }
     // The device object of a registration, as a session of the test, once it is logged in.
     XHandle RegisteredSession(const char* id)
@@ -261,23 +304,15 @@
     ASSERT_TRUE(Eventually([&] { return Registration(1, "closed") == "true"; }));
     EXPECT_EQ(Registration(1, "state"), "sent");
     EXPECT_EQ(caller->EventsWithId(ULVR_MSG_DAS_DEVICE).size(), 1u);
-    // The first connection still serves the device.
-    ASSERT_GE(Command(device, caller, 1042, R"({"Name": "General.Location"})", kAnswerMs, 12101), 0);
-    ASSERT_TRUE(caller->WaitFor(12101));
-    EXPECT_EQ(caller->EventsWithId(12101)[0].param1, 0);
+    EXPECT_TRUE(Answers(device)) << "the first connection still serves the device";
 }
 
 TEST_F(DASServerTest, registration_is_refused_without_the_credentials_the_caller_gave)
 {
     StartServer();
-    XHandle device;
-    {
-        XBASIC::CAutoLock guard;
-        // The device has not registered yet, so GetDevice has to supply an object for the id in
-        // advance. The caller's login goes to that object, and the registration is then measured
-        // against its credentials.
-        device = CDataCenter::Instance(guard)->GetDevice("dev")->handle;
-    }
+    // The caller's login goes to the object supplied in advance, and the registration is then
+    // measured against its credentials.
+    const XHandle device = AskedFor("dev");
     LoginRegistered(device, "secret");
     Register(R"(, "password": "guess")");
     ASSERT_TRUE(Eventually([&] { return Registration(0, "state") == "refused"; })) << devsim.Record();
@@ -390,6 +425,38 @@
     // Two of the refused bodies did name "a", so this id shows whether a refusal leaves an entry
     // behind.
     EXPECT_EQ(Registered("a").Value(), 0);
+    // With a share of one place, a single refusal that had been counted would shut the id out.
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 1);
+    EXPECT_GT(DecideRegistration("a", "127.0.0.5"), 0) << "the refusals took no place";
+}
+
+TEST_F(DASServerTest, registration_cut_short_anywhere_waits_for_more_and_takes_no_place)
+{
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 1);
+    const std::string body = RegistrationBody("cut");
+    const std::string packet = Packet(1008, body);
+    for (std::size_t n = 1; n < packet.size(); ++n)
+        EXPECT_EQ(DecideDASConnection(packet.data(), static_cast<int>(n), "127.0.0.6", 40000), -1) << n << " bytes";
+    // The body and its null are all there, but the head announces one byte more.
+    const std::string longer = Packet(1008, body, static_cast<std::uint32_t>(body.size() + 2));
+    EXPECT_EQ(DecideDASConnection(longer.data(), static_cast<int>(longer.size()), "127.0.0.6", 40000), -1);
+    EXPECT_EQ(Registered("cut").Value(), 0);
+
+    const int handle = DecideRegistration("cut", "127.0.0.6");
+    EXPECT_GT(handle, 0) << "the one place is still free";
+    EXPECT_EQ(Registered("cut").Value(), handle);
+}
+
+TEST_F(DASServerTest, blank_id_takes_no_place_and_a_padded_one_is_the_same_device)
+{
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 1);
+    // The raw strings leave \t to the JSON parser.
+    EXPECT_EQ(DecideRegistration(R"( \t )", "127.0.0.7"), 0);
+    const int plain = DecideRegistration("lobby", "127.0.0.7");
+    ASSERT_GT(plain, 0) << "the blank id took no place";
+    EXPECT_EQ(DecideRegistration(R"(  lobby\t)", "127.0.0.7"), plain);
+    EXPECT_EQ(DecideRegistration("porch", "127.0.0.7"), 0) << "the one place is taken";
+    EXPECT_EQ(Registered("lobby").Value(), plain);
 }
 
 // The state of a registration attempt as devsim recorded it ("" when the member is absent).
@@ -419,16 +486,6 @@
         peer.Command(R"({"cmd": "register", "device": "dev", "server": "127.0.0.1", "port": )" + std::to_string(port) +
                      R"(, "device_id": ")" + id + "\"}");
     };
-    const auto answers = [&](XHandle device) {
-        // Answers of earlier calls stay in the list under the same id, so the count is taken
-        // before sending. With two on record the wait is for a third, and back() is then the new
-        // one.
-        const std::size_t before = caller->EventsWithId(12101).size();
-        if (Command(device, caller, 1042, R"({"Name": "General.Location"})", kAnswerMs, 12101) < 0 ||
-            !caller->WaitFor(12101, before + 1))
-            return false;
-        return caller->EventsWithId(12101).back().param1 == 0;
-    };
     registerAs(devsim, "a");
     ASSERT_TRUE(caller->WaitFor(ULVR_MSG_DAS_DEVICE, 1));
     registerAs(second, "b");
@@ -442,8 +499,8 @@
     ASSERT_TRUE(Eventually([&] { return AttemptState(second, 1, "closed") == "true"; }));
     EXPECT_EQ(AttemptState(second, 1, "state"), "sent") << "no answer to the third id";
     EXPECT_EQ(Registered("c").Value(), 0);
-    EXPECT_TRUE(answers(a)) << "the first two stay";
-    EXPECT_TRUE(answers(b));
+    EXPECT_TRUE(Answers(a)) << "the first two stay";
+    EXPECT_TRUE(Answers(b));
 
     // The first device restarts: its connection ends, and its device object has no session.
     ASSERT_GE(Command(a, caller, 1450, R"({"Name": "OPMachine", "OPMachine": {"Action": "Reboot"}})"), 0);
@@ -466,34 +523,110 @@
     // reported.
     EXPECT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(a); })) << "the idle device gave its place";
     EXPECT_EQ(Registered("a").Value(), 0);
-    EXPECT_TRUE(answers(b));
-    EXPECT_TRUE(answers(c));
+    EXPECT_TRUE(Answers(b));
+    EXPECT_TRUE(Answers(c));
 }
 
 // The accept callback's decision for registrations of peers at two addresses.
 TEST_F(DASServerTest, one_address_registering_made_up_ids_gets_its_share_of_places_and_others_still_register)
 {
     SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 3);
-    // Calls the decision directly, so a peer's address is just an argument and no connection from
-    // it is needed. The packet is whole, so a result of 0 is a refusal and a positive one the
-    // device's handle.
-    const auto decide = [](const std::string& id, const char* ip) {
-        const std::string packet =
-            Packet(1008, R"({"EncryptType": "NONE", "DeviceID": ")" + id + R"(", "DeviceType": "IPC"})");
-        return DecideDASConnection(packet.data(), static_cast<int>(packet.size()), ip, 40000);
-    };
     // Indexes 0 to 2 use up the share of 3, so the next new id from this address, "made-up-3", is
     // the first to be refused.
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(decide("made-up-" + std::to_string(i), "127.0.0.9"), 0) << i;
-    EXPECT_EQ(decide("made-up-3", "127.0.0.9"), 0) << "beyond the address's share";
+        EXPECT_GT(DecideRegistration("made-up-" + std::to_string(i), "127.0.0.9"), 0) << i;
+    EXPECT_EQ(DecideRegistration("made-up-3", "127.0.0.9"), 0) << "beyond the address's share";
     EXPECT_EQ(Registered("made-up-3").Value(), 0);
-    EXPECT_GT(decide("real-device", "127.0.0.10"), 0) << "another address still registers";
+    EXPECT_GT(DecideRegistration("real-device", "127.0.0.10"), 0) << "another address still registers";
     EXPECT_NE(Registered("real-device").Value(), 0);
     const XHandle known = Registered("made-up-0");
     // The share is still used up here, but a known id takes no new place: the decision gives back
     // the handle it already had.
-    EXPECT_EQ(decide("made-up-0", "127.0.0.9"), known.Value()) << "an id it has already registers again";
+    EXPECT_EQ(DecideRegistration("made-up-0", "127.0.0.9"), known.Value()) << "an id it has already registers again";
+}
+
+TEST_F(DASServerTest, address_at_its_share_gets_back_only_places_of_its_own_idle_devices)
+{
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 2);
+    // Devices made by a direct decision have no connection, so they are without a session from the
+    // start.
+    ASSERT_GT(DecideRegistration("neighbour", "127.0.0.12"), 0);
+    ASSERT_GT(DecideRegistration("old-0", "127.0.0.11"), 0);
+    ASSERT_GT(DecideRegistration("old-1", "127.0.0.11"), 0);
+    EXPECT_EQ(DecideRegistration("new-0", "127.0.0.11"), 0) << "the old devices have not settled yet";
+    EXPECT_EQ(CountRegistered({"old-0", "old-1"}), 2);
+
+    // Which of the two goes first is left open: each new id takes the place of exactly one.
+    Advance(kDASSettleS + 1);
+    EXPECT_GT(DecideRegistration("new-0", "127.0.0.11"), 0);
+    EXPECT_TRUE(Eventually([&] { return CountRegistered({"old-0", "old-1"}) == 1; }));
+    EXPECT_GT(DecideRegistration("new-1", "127.0.0.11"), 0);
+    EXPECT_TRUE(Eventually([&] { return CountRegistered({"old-0", "old-1"}) == 0; }));
+    EXPECT_EQ(DecideRegistration("new-2", "127.0.0.11"), 0) << "the new devices have not settled yet";
+    EXPECT_EQ(CountRegistered({"new-0", "new-1"}), 2);
+    EXPECT_NE(Registered("neighbour").Value(), 0) << "the idle device of another address keeps its place";
+}
+
+TEST_F(DASServerTest, device_in_session_keeps_its_place_past_the_settling_time)
+{
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 1);
+    StartServer();
+    Register(R"(, "device_id": "first")");
+    const XHandle first = RegisteredSession("first");
+    ASSERT_NE(first.Value(), 0);
+    // The session has to stand before the clock moves, or the device could pass for an idle one.
+    ASSERT_TRUE(Eventually([&] { return XBASIC::GetObjIntAttr(first, DEV_ATTR_SESSION_ID, 0) == first.Value(); }));
+
+    Register(R"(, "device_id": "second")");
+    ASSERT_TRUE(Eventually([&] { return Registration(1, "closed") == "true"; }));
+    EXPECT_EQ(Registration(1, "state"), "sent");
+    Advance(kDASSettleS + 1);
+    Register(R"(, "device_id": "second")");
+    ASSERT_TRUE(Eventually([&] { return Registration(2, "closed") == "true"; }));
+    EXPECT_EQ(Registration(2, "state"), "sent") << "time alone frees no place";
+    EXPECT_EQ(Registered("second").Value(), 0);
+    EXPECT_EQ(caller->EventsWithId(ULVR_MSG_DAS_DEVICE).size(), 1u);
+    EXPECT_EQ(Registered("first"), first);
+    EXPECT_TRUE(Answers(first));
+}
+
+TEST_F(DASServerTest, places_are_counted_over_all_addresses_and_given_up_one_at_a_time)
+{
+    SetSDKIntAttr(DAS_ATTR_DEVICE_LIMIT, 2);
+    const int north = DecideRegistration("north", "127.0.0.21");
+    ASSERT_GT(north, 0);
+    ASSERT_GT(DecideRegistration("south", "127.0.0.22"), 0);
+    EXPECT_EQ(DecideRegistration("north", "127.0.0.21"), north) << "a known id needs no further place";
+    EXPECT_EQ(DecideRegistration("east", "127.0.0.23"), 0) << "an address without a device is refused as well";
+
+    Advance(kDASSettleS + 1);
+    EXPECT_GT(DecideRegistration("east", "127.0.0.23"), 0);
+    EXPECT_TRUE(Eventually([&] { return CountRegistered({"north", "south"}) == 1; }));
+    EXPECT_GT(DecideRegistration("west", "127.0.0.24"), 0);
+    EXPECT_TRUE(Eventually([&] { return CountRegistered({"north", "south"}) == 0; }));
+    EXPECT_EQ(DecideRegistration("centre", "127.0.0.25"), 0);
+    EXPECT_EQ(CountRegistered({"east", "west"}), 2);
+}
+
+TEST_F(DASServerTest, an_id_the_caller_asked_for_takes_no_place_and_gives_none)
+{
+    const XHandle own = AskedFor("own");
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        SetSDKIntAttr(DAS_ATTR_DEVICE_LIMIT, limit);
+        EXPECT_EQ(DecideRegistration("stranger", "127.0.0.31"), 0);
+        EXPECT_EQ(DecideRegistration("own", "127.0.0.31"), own.Value());
+    }
+    SetSDKIntAttr(DAS_ATTR_DEVICE_LIMIT, kDASDeviceLimit);
+    SetSDKIntAttr(DAS_ATTR_ADDRESS_LIMIT, 1);
+    EXPECT_GT(DecideRegistration("stranger", "127.0.0.31"), 0) << "the caller's device left the one place free";
+    EXPECT_EQ(DecideRegistration("next", "127.0.0.31"), 0);
+
+    // Both devices are idle by now, but only the stranger's was made by a registration.
+    Advance(kDASSettleS + 1);
+    EXPECT_GT(DecideRegistration("next", "127.0.0.31"), 0);
+    EXPECT_TRUE(Eventually([&] { return Registered("stranger").Value() == 0; }));
+    EXPECT_EQ(Registered("own"), own);
 }
 
 TEST_F(DASServerTest, an_id_the_caller_logged_in_to_registers_whatever_the_limit_and_an_unknown_one_does_not)
@@ -502,11 +635,7 @@
     // the caller had asked for it.
     SetSDKIntAttr(DAS_ATTR_DEVICE_LIMIT, 0);
     StartServer();
-    XHandle device;
-    {
-        XBASIC::CAutoLock guard;
-        device = CDataCenter::Instance(guard)->GetDevice("dev")->handle;
-    }
+    const XHandle device = AskedFor("dev");
     LoginRegistered(device, "secret");
     Register(R"(, "device_id": "stranger")");
     ASSERT_TRUE(Eventually([&] { return Registration(0, "closed") == "true"; }));
